The markup and attribute fuzz targets pass value parsers pointers into storage that continues after the terminating zero, so AddressSanitizer can miss a short read past the end of the text. In both targets, such a read by the pointer-taking value parsers should be reported.

The comment in walk says that only a crash or a sanitizer report counts as a finding, so these targets are only as good as what AddressSanitizer can notice. The value parsers promise never to read past the terminating zero. In walk, however, value comes straight from GetAttributeValue, which returns a view into the document's single text buffer. The attribute target passes text.c_str(), which points into a std::wstring. In both cases valid memory can follow the terminator, so a parser that runs slightly too far reads ordinary data and nothing is reported.

Take the markup `<a size="1" b="2"/>`. The value of size is L"1", and the rest of the tag follows its terminator in the document buffer. A parser that reads index 2 of that value gets a legal character today. In the attribute target, the bytes 31 00 also give L"1". Common standard libraries keep such a short string inside the string object, where index 2 is still legal storage. With an exact copy, both values occupy a heap block of two units, and reading index 2 lands outside it, where AddressSanitizer reports a heap overflow.

I add a small helper, exactCopy, which returns a std::vector<wchar_t> built from the text and its terminator. Calling shrink_to_fit on the string would not be enough, because that request is non-binding and short strings would stay inside the object. A vector built from a pointer range has no inline storage, and the usual implementations allocate exactly the range's length. ParseImageDrawParams takes std::wstring arguments, so in the attribute target it can keep receiving text.

An empty value becomes a block holding only the terminator, so even a read of index 1 is caught. The parsers see the same characters as before, so existing corpus inputs keep their meaning. The cost is one or two extra allocations per attribute in walk, which I accept for the sharper detection. To check the change, one can temporarily make ParseInt or ParseColor read one unit past the terminator and confirm that the markup target reports the first and the attribute target the second.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Copies the text into a heap block that ends right after its terminator, so AddressSanitizer
+// reports any read past the end. A std::wstring cannot promise that: it may have spare capacity
+// or keep a short text inside the object.
+std::vector<wchar_t> exactCopy(const std::wstring& text) {
+    return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 void walk(CMarkup& doc) {
     CStdStringPtrMap names(7);
     // Iterative depth-first walk over every element and attribute view.
@@ -49,7 +56,9 @@
         // Every attribute value goes through each value parser in turn, and the results are
         // discarded; only a crash or a sanitizer report counts as a finding.
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            const wchar_t* value = node.GetAttributeValue(i);
+            // The view has the rest of the document behind it, so the parsers get an exact copy.
+            const std::vector<wchar_t> exact = exactCopy(node.GetAttributeValue(i));
+            const wchar_t* value = exact.data();
             int v[4];
             ParseIntList(value, v, 4);
             (void)ParseInt(value);
@@ -94,7 +103,9 @@
 #elif defined(FUZZ_ATTR)
     // The same wide text is fed to every attribute-level parser, both as a value and as a name.
     const std::wstring text = widen(data, size);
-    CAttributeList list(text.c_str());
+    // The parsers that take a pointer read an exact copy of it.
+    const std::vector<wchar_t> exact = exactCopy(text);
+    CAttributeList list(exact.data());
     DpiScaler dpi;
     dpi.SetScale(144);
     (void)ParseImageDrawParams(text, text, &dpi, [](const std::wstring&) { return false; });
@@ -104,8 +115,8 @@
     (void)DpiVariantName(text, 150);
     (void)CZipReader::CleanName(text);
     int v[4];
-    ParseIntList(text.c_str(), v, 4);
-    (void)ParseColor(text.c_str());
+    ParseIntList(exact.data(), v, 4);
+    (void)ParseColor(exact.data());
 #endif
     return 0;
 }
